The fuzz harness's own reference parsers for leading decimal numbers and integers hand back a bool and write the number through output parameters. Callers must prepare dummy variables, one caller asks for a value that it throws away, and the integer parser can write a number even when it refuses the text. Make each reference answer a single result that is either the number or nothing, so that a refused text leaves no number to misuse. The checks must accept and reject the same inputs and keep their messages; only the condition text that FUZZ_CHECK prints may differ.

The harness compares the program's number readers with two parsers of its own, ReferenceLeading and ReferenceInteger. Both answer in the same old way: a bool says whether a number is there, and the number itself goes into a reference parameter. ReferenceLeading also has an optional pointer, Length, for the number of bytes it took. Every call therefore needs variables declared beforehand, and two of the calls also keep a bool next to them.

The cost shows most clearly in CheckExtract. That function needs only the length of the leading number, but the signature forces it to pass a double as well, so it declares one called Ignored. It also declares Whole as 0 and passes its address. Two of the lines before the actual check exist only to satisfy the parameter list, and the reader has to work out that one of the two variables is never used.

There is also a real trap in ReferenceInteger. For the text "2147483648" the loop ends with V equal to 2147483648, which is not greater than the loop's limit of 2147483648, so the function goes on, assigns 2147483648 to Value and only then returns false from the range comparison. For "3000000000" the loop itself returns false and Value is never assigned. After a refusal, the caller's Want is thus sometimes the preset 0 and sometimes an out-of-range number.

Nothing goes wrong today, because the caller reads Want only when Integer is true. The two must be kept together by hand, though. The ReadBool check shows how: it tests Integer twice to decide whether Want may be used. If someone later used Want without that test, the harness would compare against a number that the reference itself had rejected, and nothing in the types would object.

An std::optional expresses what both functions mean. It also matches the program's own interfaces, since LeadingRealValue returns std::optional<double> and IntegerValue returns std::optional<int>. With the reference shaped like the function it checks, the comparison in the fuzz target reads as two answers of the same kind: both present with equal values, or both absent. The only new include is the optional header from the standard library.

ReferenceLeading has two things to report, the value and the length, so I give it a small struct, TLeadingNumber, with the members Value and Length. Returning only the value and computing the length elsewhere would mean a second scan of the same text. Splitting off a function that finds just the length would suit CheckExtract, but then that call would no longer go through the FUZZ_CHECK that strtod consumes the whole number. I want that check to run on the same texts as now.

CheckExtract calls ReferenceLeading before its definition, which is why a forward declaration stands above it. I keep that arrangement and place the struct right before the declaration, because an optional return type that is used in a call needs a complete element type. Moving the whole function up would also work, but it would shift many lines that do not change and would make the real change harder to review.

In CheckExtract the text from StartByte + At onwards gets a name, Rest, as a string_view. The leading part of Rest is then Whole, also a view, and Number is compared with it over Whole.size() characters. This is the same comparison as the present one, which passes S, an offset and the same count twice. If Number is shorter than the reference text, compare still gives a non-zero result and the check still fails. A std::string is made from Whole only for the failure message, so a passing run copies nothing extra there.

Take the text "1.5e3x" with StartByte + At equal to 0. Today ReferenceLeading returns true, sets Ignored to 1500 and sets Whole to 5, and Number is compared with the first five bytes of S. With the new result it returns a TLeadingNumber whose Value is 1500 and whose Length is 5, and Whole is the view "1.5e3". If an extraction gave only "1.5", both forms would fail and would print "1.5e3" as the part that was not taken whole.

For "2147483648" as the key's value, today's call leaves Integer false and Want at 2147483648. The new call gives an empty optional, so there is no number at all. The checks that follow come out the same: ReadInteger must give its defaults 12345 and -54321, and ReadBool must give true and false, its two defaults. For "-2147483648" the range comparison passes in both forms, and the accepted value is -2147483648.

The failure messages need some care, because a message argument is evaluated when the check has already failed, possibly because the reference found nothing. Today the preset 0 is printed in that case. An empty optional must not be dereferenced, so the message arguments fall back to 0.0 explicitly where the reference can be missing. In the integer branch no fallback is needed, since that check runs only when Want holds a value.

The condition that compares LeadingRealValue with the reference relies on short-circuit evaluation. It first requires that both optionals agree on has_value, and only then does it look at the values when Leading is present. At that point LeadingWant is known to be present too, so reading LeadingWant->Value is safe. The checks on the ExtractReal text and on ReadFloat test the reference first for the same reason.

One visible difference remains. FUZZ_CHECK prints the source text of its condition on its first line, and several conditions are now spelled differently, for example with Want->Value or *Want. The second line, with the formatted message, keeps its wording and its values. Crash detection depends on the abort and not on this text, so I see no reason to preserve the old spelling of the conditions.

No new property is needed, because the harness is itself the test and its checks accept exactly what they accepted before. The inputs worth running once against it are those at the edge of the two answers: an empty text, a lone "+", "-0", "1.5e3x", "2147483648" and "-2147483648". Together they cover a missing number, a negative zero, a number followed by other text, and both sides of the 32-bit limit.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,7 +54,13 @@
     return R;
 }
 
-bool ReferenceLeading(std::string_view Text, double& Value, std::size_t* Length = nullptr);
+// A decimal number at the start of a text: its value and its length in bytes.
+struct TLeadingNumber {
+    double Value;
+    std::size_t Length;
+};
+
+std::optional<TLeadingNumber> ReferenceLeading(std::string_view Text);
 
 void CheckExtract(const char* Name, TExtract Extract, const std::string& Allowed,
                   const std::string& S, int Start)
@@ -112,13 +119,15 @@
     }
     // A decimal number written out in full (no group blanks) is taken whole
     // by ExtractReal, its exponent included.
-    std::size_t Whole = 0;
-    double Ignored = 0;
-    if (Allowed.find('e') != std::string::npos &&
-        ReferenceLeading(std::string_view(S).substr(StartByte + At), Ignored, &Whole))
-        FUZZ_CHECK(Number.compare(0, Whole, S, StartByte + At, Whole) == 0,
-                   "%s(%s, %d) gives %s, not all of %s", Name, Show(S).c_str(), Start,
-                   Show(Number).c_str(), Show(S.substr(StartByte + At, Whole)).c_str());
+    if (Allowed.find('e') != std::string::npos) {
+        const std::string_view Rest = std::string_view(S).substr(StartByte + At);
+        if (const auto Leading = ReferenceLeading(Rest)) {
+            const std::string_view Whole = Rest.substr(0, Leading->Length);
+            FUZZ_CHECK(Number.compare(0, Whole.size(), Whole) == 0,
+                       "%s(%s, %d) gives %s, not all of %s", Name, Show(S).c_str(), Start,
+                       Show(Number).c_str(), Show(std::string(Whole)).c_str());
+        }
+    }
     int Again = 1;
     const std::string Twice = Extract(Number, Again);
     FUZZ_CHECK(Twice == Number, "%s of %s gives %s", Name, Show(Number).c_str(),
@@ -128,8 +137,8 @@
 // The longest leading decimal number of Text by its own rule (an optional
 // sign, digits with at most one ".", at least one digit, an optional exponent
 // "e"/"E" with an optional sign and digits), converted by strtod in the "C"
-// locale; false when Text does not start with one.
-bool ReferenceLeading(std::string_view Text, double& Value, std::size_t* Length)
+// locale; nullopt when Text does not start with one.
+std::optional<TLeadingNumber> ReferenceLeading(std::string_view Text)
 {
     std::size_t I = 0;
     if (I < Text.size() && (Text[I] == '+' || Text[I] == '-'))
@@ -145,7 +154,7 @@
             break;
     }
     if (Digits == 0)
-        return false;
+        return std::nullopt;
     if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
         std::size_t J = I + 1;
         if (J < Text.size() && (Text[J] == '+' || Text[J] == '-'))
@@ -156,14 +165,12 @@
             I = J;
         }
     }
-    if (Length)
-        *Length = I;
     const std::string Number(Text.substr(0, I));
     char* End = nullptr;
-    Value = std::strtod(Number.c_str(), &End);
+    const double Value = std::strtod(Number.c_str(), &End);
     FUZZ_CHECK(End == Number.c_str() + Number.size(), "strtod stops inside %s",
                Show(Number).c_str());
-    return true;
+    return TLeadingNumber{Value, I};
 }
 
 bool SameDouble(double A, double B)
@@ -180,25 +187,27 @@
     return S.substr(First, Last - First + 1);
 }
 
-// The integer of Text by the reading rule, or false.
-bool ReferenceInteger(const std::string& Text, long long& Value)
+// The integer of Text by the reading rule, or nullopt.
+std::optional<long long> ReferenceInteger(const std::string& Text)
 {
     std::size_t I = 0;
     bool Negative = false;
     if (I < Text.size() && (Text[I] == '+' || Text[I] == '-'))
         Negative = Text[I++] == '-';
     if (I == Text.size())
-        return false;
+        return std::nullopt;
     long long V = 0;
     for (; I < Text.size(); ++I) {
         if (!IsDigit(Text[I]))
-            return false;
+            return std::nullopt;
         V = V * 10 + (Text[I] - '0');
         if (V > 2147483648LL)
-            return false;
-    }
-    Value = Negative ? -V : V;
-    return Value >= -2147483648LL && Value <= 2147483647LL;
+            return std::nullopt;
+    }
+    const long long Value = Negative ? -V : V;
+    if (Value < -2147483648LL || Value > 2147483647LL)
+        return std::nullopt;
+    return Value;
 }
 
 }  // namespace
@@ -222,20 +231,20 @@
         if (Number.empty())
             break;
         const auto Value = LeadingRealValue(Number);
-        double Want = 0;
-        FUZZ_CHECK(ReferenceLeading(Number, Want) && Value && SameDouble(*Value, Want),
+        const auto Want = ReferenceLeading(Number);
+        FUZZ_CHECK(Want && Value && SameDouble(*Value, Want->Value),
                    "ExtractReal text %s converts to %.17g, not %.17g", Show(Number).c_str(),
-                   Value ? *Value : -0.0, Want);
+                   Value ? *Value : -0.0, Want ? Want->Value : 0.0);
     }
 
     // LeadingRealValue against the reference: the same number, or none.
     const auto Leading = LeadingRealValue(S);
-    double LeadingWant = 0;
-    const bool LeadingFound = ReferenceLeading(S, LeadingWant);
-    FUZZ_CHECK(
-        Leading.has_value() == LeadingFound && (!Leading || SameDouble(*Leading, LeadingWant)),
-        "LeadingRealValue(%s) = %s%.17g, not %s%.17g", Show(S).c_str(), Leading ? "" : "none ",
-        Leading ? *Leading : 0.0, LeadingFound ? "" : "none ", LeadingWant);
+    const auto LeadingWant = ReferenceLeading(S);
+    FUZZ_CHECK(Leading.has_value() == LeadingWant.has_value() &&
+                   (!Leading || SameDouble(*Leading, LeadingWant->Value)),
+               "LeadingRealValue(%s) = %s%.17g, not %s%.17g", Show(S).c_str(),
+               Leading ? "" : "none ", Leading ? *Leading : 0.0, LeadingWant ? "" : "none ",
+               LeadingWant ? LeadingWant->Value : 0.0);
 
     // The profile readers on the same text as a key's value (kept in memory:
     // the file does not exist and nothing is committed).
@@ -248,30 +257,28 @@
     FUZZ_CHECK(!std::isnan(A) && !std::isnan(B), "ReadFloat(%s) is NaN", Show(Text).c_str());
     int Position = 1;
     const std::string First = ExtractReal(Text, Position);
-    const bool Found = !First.empty();
-    double FloatWant = 0;
-    if (Found)
-        FUZZ_CHECK(ReferenceLeading(First, FloatWant) && SameDouble(A, FloatWant) &&
-                       SameDouble(B, FloatWant),
+    if (!First.empty()) {
+        const auto FloatWant = ReferenceLeading(First);
+        FUZZ_CHECK(FloatWant && SameDouble(A, FloatWant->Value) && SameDouble(B, FloatWant->Value),
                    "ReadFloat(%s) = %.17g, %.17g; its number %s is %.17g", Show(Text).c_str(), A, B,
-                   Show(First).c_str(), FloatWant);
-    else
+                   Show(First).c_str(), FloatWant ? FloatWant->Value : 0.0);
+    } else {
         FUZZ_CHECK(A == 1.25 && B == -7.5, "ReadFloat(%s) found a number: %g", Show(Text).c_str(),
                    A);
-
-    long long Want = 0;
-    const bool Integer = ReferenceInteger(Trim(Text), Want);
+    }
+
+    const auto Want = ReferenceInteger(Trim(Text));
     const int I1 = Ini.ReadInteger("Data", "Value", 12345);
     const int I2 = Ini.ReadInteger("Data", "Value", -54321);
-    if (Integer)
-        FUZZ_CHECK(I1 == Want && I2 == Want, "ReadInteger(%s) gives %d, not %lld",
-                   Show(Text).c_str(), I1, Want);
+    if (Want)
+        FUZZ_CHECK(I1 == *Want && I2 == *Want, "ReadInteger(%s) gives %d, not %lld",
+                   Show(Text).c_str(), I1, *Want);
     else
         FUZZ_CHECK(I1 == 12345 && I2 == -54321, "ReadInteger(%s) accepts %d", Show(Text).c_str(),
                    I1);
     const bool T = Ini.ReadBool("Data", "Value", true);
     const bool F = Ini.ReadBool("Data", "Value", false);
-    FUZZ_CHECK(T == (Integer ? Want != 0 : true) && F == (Integer ? Want != 0 : false),
+    FUZZ_CHECK(T == (Want ? *Want != 0 : true) && F == (Want ? *Want != 0 : false),
                "ReadBool(%s)", Show(Text).c_str());
     return 0;
 }
